Two tests in the offer popup suite load translations into the shared table texts and map the keys back to themselves in their final statements. If a fatal assertion fails or an exception is thrown before that point, the keys keep the long test sentences for the rest of the process. Later tests that compare a label with its key can then fail for a reason unrelated to them. The keys should be mapped back however either test ends. What the two tests load and check while they run should stay as it is.

Both translation tests work on `bg::tableTexts()`, a store that outlives a single test. Each adds the `resources` bundle, sets the language list and the locale to `en_US`, and loads its own sentences. The double offer test replaces `words.doubleMessage`. The surrender settings test replaces `words.surrender`, `words.surrenderSingleMessage` and `words.surrenderSettingsMessage`. In each of them, a last load maps the same keys back to themselves so that later tests can compare with the key.

The weakness is where that last load stands. It is an ordinary statement after the loop, so it runs only when control reaches the end of the body. A failed gtest `ASSERT_*` returns from the body at once, and an exception leaves it as well. The loops very probably contain such assertions, since they have to look up the shown popup before measuring it. One real failure can therefore change the texts that every later test in the same process sees, and the output then points at the wrong place.

Take the round with `repeats` equal to 6. `setMessage` loads the stake sentence six times over under `words.doubleMessage`. If a fatal assertion fails in that round, the present code returns before `setMessage(QStringLiteral("words.doubleMessage"))`, and the key still yields six sentences afterwards. With the restoring load in a destructor, the same early return loads `words.doubleMessage=words.doubleMessage`, and the key yields itself again. The surrender test behaves alike: today an early exit leaves `words.surrender` as `Surrender`, and afterwards it is `words.surrender` once more. When nothing fails, both versions end with the keys mapped to themselves.

So I want the restoring tied to scope. A small class in the anonymous namespace, `TranslatedTexts`, takes the keys that a test is about to replace, does the language setup in its constructor, offers `load()` for the entries, and maps the keys back in its destructor. The two tests share the same four setup lines and the same `<locales><en_US>` wrapper, so both fit in there without changing what is loaded.

I considered two other ways. Turning fatal assertions into `EXPECT_*` would let the body run on, but a check that guards a popup pointer has to stop the test, or the next line dereferences null. Restoring in the fixture's teardown would also survive an early return, but it would touch the shared store after tests that load nothing, and it would keep the list of keys far from the test that replaces them. A local object keeps the keys beside their use.

The order of destruction suits this. The object is local to the test body, so it goes before the fixture does, and the restoring load still runs while the stage and the overlay exist. After an early exit a popup may still be open, and the load then reapplies texts to any labels that are registered with the store. That is harmless, because no check follows. The store traces a document it cannot read instead of reporting it to the caller, so I don't expect the destructor to throw. I delete the copy operations, because a copy would restore the keys while the test still needs its sentences.

The destructor builds one document for all its keys and loads it once, as the surrender test does now. That way I need not rely on whether a second load keeps the entries of the first. Each entry comes from `%1=%1` followed by the line break that ends an entry, and a single `arg()` call fills both markers. The bundle name, the language list and the locale stay set after the test, exactly as they do today.

No new case is needed, because a test of this cleanup would have to fail on purpose. The existing layout checks pin down that the sentences still reach the popups. To see the cleanup itself work, I can put a temporary failing `ASSERT_TRUE(false)` inside each loop and check that the keys read as themselves afterwards.

@@ -82,6 +82,36 @@
 std::function<kit::ViewOfPopupButton*(platform::DisplayObject*)> buttonOf(kit::ViewOfPopupButton* (T::*get)() const) {
     return [get](platform::DisplayObject* popup) { return (dynamic_cast<T&>(*popup).*get)(); };
 }
+
+// Puts en_US texts into the shared table for one test. The destructor maps the keys back to
+// themselves, so that this also happens when a failed ASSERT returns from the test early.
+class TranslatedTexts {
+public:
+    // The keys are those that the test is going to load.
+    explicit TranslatedTexts(QStringList keys) : m_keys(std::move(keys)) {
+        link::GameResourcesManager& texts = bg::tableTexts();
+        texts.addResource(QStringLiteral("resources"));
+        texts.setLanguages({QStringLiteral("en_US")});
+        texts.setLocale(QStringLiteral("en_US"));
+    }
+    // A key mapped to itself is also what a missing translation shows, so later tests can go on
+    // comparing with the key.
+    ~TranslatedTexts() {
+        QString entries;
+        for (const QString& key : m_keys) entries += QStringLiteral("%1=%1\r\n").arg(key);
+        load(entries);
+    }
+    TranslatedTexts(const TranslatedTexts&) = delete;
+    TranslatedTexts& operator=(const TranslatedTexts&) = delete;
+
+    // Takes "key=text" entries, each ended by a line break.
+    void load(const QString& entries) const {
+        bg::tableTexts().loadResourcesLocally(QStringLiteral("<locales><en_US>%1</en_US></locales>").arg(entries));
+    }
+
+private:
+    QStringList m_keys;
+};
 
 }  // namespace
 
@@ -163,13 +193,10 @@
 // A message longer than the frame's room (a long translation) makes the frame taller: the text
 // starts below the title band and ends above the buttons, which stay inside the frame.
 TEST_F(OfferPopupsTest, ALongDoubleMessageMakesTheFrameTallerInsteadOfCoveringTitleAndButtons) {
-    link::GameResourcesManager& texts = bg::tableTexts();
-    texts.addResource(QStringLiteral("resources"));
-    texts.setLanguages({QStringLiteral("en_US")});
-    texts.setLocale(QStringLiteral("en_US"));
+    const TranslatedTexts translations(QStringList{QStringLiteral("words.doubleMessage")});
     // Replaces the text of this one key; the line break ends the entry in the resource format.
     const auto setMessage = [&](const QString& text) {
-        texts.loadResourcesLocally(QStringLiteral("<locales><en_US>words.doubleMessage=%1\r\n</en_US></locales>").arg(text));
+        translations.load(QStringLiteral("words.doubleMessage=%1\r\n").arg(text));
     };
     for (const int repeats : {1, 6}) {
         SCOPED_TRACE(repeats);
@@ -197,9 +224,6 @@
         send(notes::CLOSE_POPUP, {});
         clock.advance(600);
     }
-    // Maps the key to itself, which is also what a missing translation shows, so later tests can
-    // go on comparing with the key.
-    setMessage(QStringLiteral("words.doubleMessage"));
 }
 
 TEST_F(OfferPopupsTest, ASurrenderOfferShowsThePointsOnTheSecondLine) {
@@ -302,18 +326,17 @@
 // way the title names the surrender and the text, however long the translation, stays inside the
 // frame, clear of its rim, between the title band and the buttons.
 TEST_F(OfferPopupsTest, SurrenderSettingsAskWhatFitsTheGameInsideTheirFrame) {
-    link::GameResourcesManager& texts = bg::tableTexts();
-    texts.addResource(QStringLiteral("resources"));
-    texts.setLanguages({QStringLiteral("en_US")});
-    texts.setLocale(QStringLiteral("en_US"));
+    const TranslatedTexts translations(QStringList{QStringLiteral("words.surrender"),
+                                                   QStringLiteral("words.surrenderSingleMessage"),
+                                                   QStringLiteral("words.surrenderSettingsMessage")});
     const QString longText = QStringList(5, QStringLiteral("a rather long translated sentence")).join(' ');
     // One arg() call fills both messages, because QString::arg replaces each occurrence of the
     // lowest-numbered marker. The words "single" and "points" in front tell afterwards which of
     // the two keys was used.
-    texts.loadResourcesLocally(QStringLiteral("<locales><en_US>words.surrender=Surrender\r\n"
-                                              "words.surrenderSingleMessage=single %1\r\n"
-                                              "words.surrenderSettingsMessage=points %1\r\n</en_US></locales>")
-                                   .arg(longText));
+    translations.load(QStringLiteral("words.surrender=Surrender\r\n"
+                                     "words.surrenderSingleMessage=single %1\r\n"
+                                     "words.surrenderSettingsMessage=points %1\r\n")
+                          .arg(longText));
     struct Case {
         int score;
         const char* message;
@@ -351,10 +374,4 @@
         send(notes::CLOSE_POPUP, {});
         clock.advance(600);
     }
-    // All three keys are mapped back to themselves, because the loaded texts would otherwise stay
-    // in the shared table for later tests.
-    texts.loadResourcesLocally(QStringLiteral("<locales><en_US>words.surrender=words.surrender\r\n"
-                                              "words.surrenderSingleMessage=words.surrenderSingleMessage\r\n"
-                                              "words.surrenderSettingsMessage=words.surrenderSettingsMessage\r\n"
-                                              "</en_US></locales>"));
-}
+}
